extract can only take a patch out of a bank file, although names and put both work on a connected controller when no bank file is given. Saving a single controller slot to a patch file should be just as direct: leaving out the bank file should mean the controller, and --device and --simulate should be accepted as they are for names and put. The saved file should include the slot's zones. A bad slot or output name should be refused before the controller is contacted. Naming a bank file without both other arguments should remain a usage error. Extracting from a bank file must give the same results as today.

The three slot commands are not symmetrical. names has a synopsis with an optional BANK.vpb and falls back to the controller when there is no positional argument, and put treats its bank file as optional too. extract is registered with a minimum and a maximum of three arguments and with no options at all, so BANK.vpb is compulsory and --device is not something it accepts. Someone who wants slot 5 of the controller as a .vpp file has to get hold of a whole bank file first and then extract from that.

Nothing in the device layer stands in the way. names already selects the simulation, opens a ManagerSession, connects, waits for downloadComplete and calls storedImages with false to get the 16 patch images. The same function returns the zones images when its second argument is true, and a full download covers the 16 stored patches together with their zones. So everything a patch file needs is in the manager's bank once downloadComplete returns true.

The obvious shortcut is to copy the controller branch of names into extract and add the zones. I don't want that, because the two commands would then each carry the connect sequence, including the rule that the simulation is selected before the session exists. Both commands ask the same question, namely what the 16 slots hold, and they differ only in where the answer comes from. I prefer one small value, StoredSlots, with the patch images and the zones images, and two functions that fill it: slotsOfBankFile and slotsOfController.

StoredSlots holds copies, which matters for the controller case. The ManagerSession lives inside slotsOfController and closes the link in its destructor when that function returns. storedImages returns vectors by value, so nothing in the result refers to the manager's bank after the link is gone. For names this means that the link closes slightly before the names are printed, which has no effect on the printed lines.

The zones need care because the two sources differ. A bank file has either 16 zones images or none, and extract already handles that by passing an empty vector to PatchFile::toBytes when zonesImages is empty. The controller always yields 16. I keep the rule in one place by giving StoredSlots a patchFileBytes member that takes an index and makes this choice. A bank file without zones still produces a file with only the patch transfer.

The arguments can be told apart by count alone. With three, the first is the bank file, as today. With two, there is no bank file. In both forms the slot is the last argument but one and the output path is the last, so args[args.size() - 2] and args.back() serve both without a separate parsing branch. The registered minimum of two guarantees that these positions exist.

The order of the checks deserves thought. Today a bad bank file is reported first, then a bad slot, then an output name that does not end in .vpp. I keep that order for the bank file form, so that a command line with two mistakes gives the same message as before. Reading a bank file is cheap, so there is nothing to gain from changing it.

For the controller form I want the opposite: the slot and the output name are checked first and the download comes last. A full download is 35 requests, and it would be a poor use of them to fail afterwards because the user typed 17 or forgot the suffix. It also means that an invalid command line never opens the device. That is why extract loads a bank file near the top but calls slotsOfController only after both checks have passed.

Accepting two arguments creates one trap. Under the present minimum of three, "extract live.vpb 5" is refused before extract runs, probably with the usage text and ExitUsage. With a minimum of two it would reach slotIndex, which would say that 'live.vpb' is not a slot, and the exit code would be ExitFailed. A script that distinguishes the two codes would see a difference, and the message would be misleading. So when two arguments are given and the first has a bank file's suffix, extract says what must follow the bank file and returns ExitUsage itself, because fail always returns ExitFailed.

Take "extract 5 lead.vpp". Today it has two arguments where three are required, so it is refused. With the new behaviour args.size() is 2, args[0] is "5", slotIndex gives 4 and the path is "lead.vpp". The controller is then downloaded, and patchFileBytes(4) combines the 352-byte patch image with the 64-byte zones image into the 434 bytes of a complete patch file. If the user types "extract 17 lead.vpp", the answer is that '17' is not a slot (1..16), and no session is built.

Now take "extract live.vpb 5 lead.vpp". Under the present lines readBank loads the file, slotIndex turns "5" into 4, and the fifth patch is written with its zones if the bank has them. Under the new lines args.size() is 3, slotsOfBankFile goes through the same readBank, args[1] is still "5", and the same two images reach PatchFile::toBytes. The written bytes are the same, and so are the error texts for an unreadable bank, a bad slot and a wrong suffix.

The command table has to agree with this. extract gets the Device and Simulate flags, a minimum of two, a synopsis with the bank file in brackets and a description that mentions the controller. If someone gives a bank file together with --device, the option is accepted and has no effect, because that form never touches a controller. names already behaves this way, so I prefer consistency to a special refusal. Two remarks also become imprecise: the one in put that compares its order with extract's, and the one above the table that speaks of extract's three arguments. Both need correcting, as does the overview at the top of the file.

I leave the writing side alone. The result still goes through SysExFile::writeAll, which writes by way of a save file, so an earlier lead.vpp survives a failed write. An existing output file is still replaced without a question, as in the bank file form. What is written is the patch stored in the slot, not the active patch being played, and this matches what names lists for the controller.

Tests should run the two-argument form against a simulated controller and check that the result reads back as a valid PatchFile with a zones image, and that its name equals the one names prints for that slot. They should also pin that a slot of 0 or 17 and an output without .vpp each fail with ExitFailed and write no file, and that a bank file followed only by a slot gives ExitUsage. For the bank file form, one bank with zones and one without should give patch files with and without zones respectively.

@@ -3,7 +3,9 @@
  * controller. Users give slots as 1 to 16, and slotIndex turns them into indexes from 0. Bank
  * files come through readBank, and put's source through readSource, which accepts a .vpp file or
  * "library:ID". For a controller, a ManagerSession connects and waits for a complete download
- * before reading the slots from the manager's bank. put writes the patch to a temporary .vpp file
+ * before reading the slots from the manager's bank. names and extract take their slots from either
+ * side as StoredSlots, filled by slotsOfBankFile or slotsOfController, and choose the controller
+ * when no bank file is given. put writes the patch to a temporary .vpp file
  * and loads it through FileOperations with a PutFeedback, then downloads again and compares that
  * slot to confirm the controller kept it.
  */
@@ -52,6 +54,40 @@
         return std::nullopt;
     }
     return file;
+}
+
+// The contents of the 16 slots, copied from a bank file or a controller.
+struct StoredSlots {
+    std::vector<std::vector<Byte>> patchImages; // 16
+    std::vector<std::vector<Byte>> zonesImages; // 16, or none for a bank file without zones
+
+    // The patch file for the slot at index 0..15: its patch, and its zones when there are any.
+    QByteArray patchFileBytes(std::size_t index) const
+    {
+        const std::vector<Byte> zones = zonesImages.empty() ? std::vector<Byte>{} : zonesImages[index];
+        return PatchFile::toBytes(patchImages[index], zones);
+    }
+};
+
+std::optional<StoredSlots> slotsOfBankFile(const CommandLine &line, Io &io, const std::string &path)
+{
+    const std::optional<BankFile> file = readBank(line, io, path);
+    if (!file)
+        return std::nullopt;
+    return StoredSlots{file->patchImages, file->zonesImages};
+}
+
+// Downloads the chosen controller; nothing (reported) when it is absent or does not answer in full.
+std::optional<StoredSlots> slotsOfController(const CommandLine &line, Io &io)
+{
+    // The simulation is chosen before the session is built, so the session connects to it.
+    selectSimulationIfAsked(line);
+    ManagerSession session;
+    if (!connect(line, io, session.manager) || !downloadComplete(line, io, session.manager))
+        return std::nullopt;
+    // The images are copies, so they outlive the link that closes with the session.
+    const Brisel::Bank &bank = session.manager.bank();
+    return StoredSlots{storedImages(bank, false), storedImages(bank, true)};
 }
 
 // The patch to put: a patch file, or "library:ID" for a library entry.
@@ -107,41 +143,46 @@
 
 int names(const CommandLine &line, Io &io)
 {
-    std::vector<std::vector<Byte>> patches;
-    if (!line.positional.empty()) {
-        // With a file the names come from it; without one they come from the controller.
-        const std::optional<BankFile> file = readBank(line, io, line.positional[0]);
-        if (!file)
+    // With a file the names come from it; without one they come from the controller.
+    const std::optional<StoredSlots> slots = line.positional.empty() ? slotsOfController(line, io)
+                                                                     : slotsOfBankFile(line, io, line.positional[0]);
+    if (!slots)
+        return ExitFailed;
+    for (std::size_t p = 0; p < slots->patchImages.size(); ++p)
+        io.out << p + 1 << ' ' << PatchValues::patchName(slots->patchImages[p]) << '\n';
+    return ExitOk;
+}
+
+int extract(const CommandLine &line, Io &io)
+{
+    // Three arguments start with a bank file; two leave it out and mean the controller. The slot
+    // and the patch file are the last two either way.
+    const std::vector<std::string> &args = line.positional;
+    const bool fromFile = args.size() == 3;
+    if (!fromFile && isBankFile(qpath(args[0]))) {
+        // A bank file with an argument missing after it, not a request to the controller.
+        fail(line, io, args[0] + ": a bank file is followed by SLOT and PATCH.vpp");
+        return ExitUsage;
+    }
+    std::optional<StoredSlots> slots;
+    if (fromFile) {
+        // The slot is parsed only when the bank loaded, so the user sees at most one error.
+        slots = slotsOfBankFile(line, io, args[0]);
+        if (!slots)
             return ExitFailed;
-        patches = file->patchImages;
-    } else {
-        // The simulation is chosen before the session is built, so the session connects to it.
-        selectSimulationIfAsked(line);
-        ManagerSession session;
-        if (!connect(line, io, session.manager) || !downloadComplete(line, io, session.manager))
-            return ExitFailed;
-        patches = storedImages(session.manager.bank(), false);
-    }
-    for (std::size_t p = 0; p < patches.size(); ++p)
-        io.out << p + 1 << ' ' << PatchValues::patchName(patches[p]) << '\n';
-    return ExitOk;
-}
-
-int extract(const CommandLine &line, Io &io)
-{
-    const std::optional<BankFile> bank = readBank(line, io, line.positional[0]);
-    // The slot is parsed only when the bank loaded, so the user sees at most one error; a null
-    // slot covers both failures.
-    const std::optional<int> slot = bank ? slotIndex(line, io, line.positional[1]) : std::nullopt;
+    }
+    const std::optional<int> slot = slotIndex(line, io, args[args.size() - 2]);
     if (!slot)
         return ExitFailed;
-    const std::string &path = line.positional[2];
+    const std::string &path = args.back();
     if (!isPatchFile(qpath(path)))
         return fail(line, io, path + ": a patch file name ends in .vpp");
-    const std::size_t p = std::size_t(*slot);
-    const QByteArray bytes = PatchFile::toBytes(bank->patchImages[p],
-                                                bank->zonesImages.empty() ? std::vector<Byte>{} : bank->zonesImages[p]);
-    if (!SysExFile::writeAll(qpath(path), bytes))
+    // The download is long, so it waits until the other arguments are known to be good.
+    if (!fromFile)
+        slots = slotsOfController(line, io);
+    if (!slots)
+        return ExitFailed;
+    if (!SysExFile::writeAll(qpath(path), slots->patchFileBytes(std::size_t(*slot))))
         return fail(line, io, path + ": cannot write the file");
     return ExitOk;
 }
@@ -190,7 +231,7 @@
 int put(const CommandLine &line, Io &io)
 {
     const std::optional<PatchFile> patch = readSource(line, io, line.positional[0]);
-    // The slot is parsed only when the source loaded, as in extract.
+    // The slot is parsed only when the source loaded, as extract does with a bank file.
     const std::optional<int> slot = patch ? slotIndex(line, io, line.positional[1]) : std::nullopt;
     if (!slot)
         return ExitFailed;
@@ -205,14 +246,16 @@
 const std::vector<CommandSpec> &slotCommands()
 {
     // The table is built once; the handlers index their arguments on the strength of its counts,
-    // such as extract's three.
+    // such as extract's two or three.
     static const std::vector<CommandSpec> commands{
         {"names", "[BANK.vpb] [--device N] [--simulate[=MODEL]]",
          "Print the 16 patch names of a bank file, or of a controller when no file is given: slot and name,\n"
          "one line each.",
          CommandLine::Device | CommandLine::Simulate, 0, 1, names},
-        {"extract", "BANK.vpb SLOT PATCH.vpp", "Write the patch in slot SLOT (1..16) of a bank file to a patch file.",
-         0, 3, 3, extract},
+        {"extract", "[BANK.vpb] SLOT PATCH.vpp [--device N] [--simulate[=MODEL]]",
+         "Write the patch in slot SLOT (1..16) of a bank file, or of a controller when no bank file is given,\n"
+         "to a patch file.",
+         CommandLine::Device | CommandLine::Simulate, 2, 3, extract},
         {"put", "PATCH.vpp|library:ID SLOT [BANK.vpb] [--device N] [--simulate[=MODEL]]",
          "Put a patch file or a library entry into slot SLOT (1..16) of a bank file, or of a controller when\n"
          "no bank file is given (the controller's bank is read back to check it).",
